TakeSnapshot does not notice when a folder of the store exists but cannot be listed. The index and counter checks treat it as having no files. The walk over the other files stops at the first such folder and silently drops whatever was still to come. A damaged or half-readable store can then look clean, or be blamed for files that are really there. Such a folder should appear in Problems by path and reason, the rest of the store should still be compared, and a listing that fails halfway should not abort the snapshot. A folder that does not exist stays no problem.

The snapshot lists folders in three places: SnapIndex looks for split data files, SnapCounters looks for the files beside a counter, and TakeSnapshot walks everything below Data. All three pass an std::error_code named ec to the iterator, and none of them reads it afterwards. The stated purpose in SnapIndex is that a missing folder gives no files instead of an exception, which is reasonable. However, the same treatment also covers a folder that is there but refuses to be listed.

The walk in TakeSnapshot suffers most. It uses a recursive_directory_iterator and advances it with increment(ec). When that iterator fails to open a subfolder, it sets ec and becomes the end iterator, so the loop ends as if everything had been visited. The unreadable subfolder is lost, and so is every entry the iterator had not reached yet, including files in perfectly readable folders.

Take a Data folder with subfolders A and B, where A denies reading, B holds X.DAT, and the iterator reaches A first. Today the step into A sets ec to permission denied and the loop ends. X.DAT never gets into others, and nothing is added to Problems. If the expected store was whole, the comparison probably complains that X.DAT is missing, although it is there. If both stores have the same unreadable folder, they can compare equal over a part of their content.

The two range-based loops behave a little differently. If opening the folder fails, they run zero times and the error is ignored. If a read fails later, the hidden operator++ has no error code to write to, so it throws and the whole snapshot is lost. Neither result says which folder is at fault in the form the snapshot has for this, which is a line in Problems.

I want one small function that lists a single folder, increments with the error code, and then looks at it. No error, or no_such_file_or_directory, is a normal result. Anything else becomes a problem with the folder's path and ec.message(). The entries read before a failure are still returned, so that what could be seen is still compared. The missing folder has to stay silent, because a store that has never received some kind of record probably lacks its folder, and the tests require whole stores to have an empty Problems list.

Keeping the recursive iterator and testing ec after the loop would be shorter, but it has two drawbacks. Once the iterator has become the end iterator, it can no longer say which subfolder failed, and the remaining folders would still be skipped. The skip_permission_denied option would keep the walk going, but it would hide exactly the failure I want to show. So TakeSnapshot should list folder by folder with the same function, appending the content of each subfolder to the vector of entries it is walking. With A and B as above, Problems then gets a line naming A, and X.DAT in B still reaches the tests that decide whether it goes into others.

Two details of the old walk must survive. By default the recursive iterator does not enter a symbolic link to a folder, so the new loop descends only when is_directory() holds and is_symlink() does not. A link to a regular file still passes is_regular_file() as before. The path text matters too, since the lookup in indexed compares strings. Each entry path is the listed folder joined with the name, starting from the same data path, so the spelling does not change. The order of visiting may change, but others is sorted before it is used.

Because the vector grows inside the loop, a reference into it could dangle after an insert. I therefore copy the entry and index the vector instead of using iterators. The copy is cheap compared with hashing the file.

One bad folder can be listed up to three times: for its index, for its counter and in the general walk. Reporting it each time would only bury the other problems, so the function skips a message that is already in Problems. The later index and counter checks will probably still add complaints of their own, because they count fewer records than there are. In SnapIndex the listing happens before those checks, so the line naming the folder comes ahead of that index's complaints. That matters because FirstDifference returns the first problem of the actual store.

A test should pin down three cases: a whole store with no problems, a store lacking an optional folder with no problems, and a store where a folder cannot be listed. For the last one, removing read permission does not work when the tests run as root. A plain file placed where a split kind's folder belongs works for any user: today opening it sets ec to not_a_directory and SnapIndex moves on without using ec, whereas afterwards Problems contains a line with that path. With removed permissions, the test should also check that a file in a sibling folder still has its item.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "foundation/UnitGeneral.h"
@@ -54,6 +55,26 @@
     std::vector<char> bytes;
     if (StoreFileExists(path)) ReadWholeFile(path, bytes);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The entries directly in a folder, none when the folder does not exist. Any other failure becomes
+// a problem naming the folder, since a listing cut short would pass for a smaller store. What was
+// read before the failure is still returned, so the rest can be compared.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder, TStoreSnapshot& snap)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    // A failing increment sets ec where the ++ of a range-based loop would throw.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        const std::string why = "folder " + folder.string() + " cannot be listed: " + ec.message();
+        // A folder may be listed for its index, for its counter and for the other files; one
+        // problem is enough.
+        if (std::find(snap.Problems.begin(), snap.Problems.end(), why) == snap.Problems.end())
+            snap.Problems.push_back(why);
+    }
+    return entries;
 }
 
 // Works in three passes: the entries against the records they name, the data files against the
@@ -106,10 +127,9 @@
     std::vector<std::string> paths;
     if (k.Folder) {
         const fs::path folder = fs::path(GetProgramFolder()) / "Data" / k.Folder;
-        std::error_code ec;
-        // Listing the folder also finds data files that no entry names. With ec set, a missing
-        // folder gives no files instead of an exception.
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        // Listing the folder also finds data files that no entry names. A missing folder gives no
+        // files, one that cannot be listed gives a problem.
+        for (const fs::directory_entry& entry : ListFolder(folder, snap)) {
             const std::string name = entry.path().filename().string();
             if (name.size() == k.TagWidth + 4 && name.substr(name.size() - 4) == ".DAT")
                 paths.push_back(entry.path().string());
@@ -171,8 +191,7 @@
     // would leave uncommitted records counted by no one; ahead of it, it would hand out
     // rows past the end.
     std::map<std::string, std::int64_t, std::less<>> files;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fs::path(path).parent_path(), ec)) {
+    for (const fs::directory_entry& e : ListFolder(fs::path(path).parent_path(), snap)) {
         const std::string file = e.path().filename().string();
         // The length test comes first because compare throws when tagWidth lies past the end of a
         // shorter name.
@@ -205,13 +224,22 @@
     SnapCounters("SK", GetSKMaxRowIdxPath(), 4, StoreWidth::SK, snap);
     // Every other file of the store, byte for byte.
     const fs::path data = fs::path(programFolder) / "Data";
-    std::error_code ec;
     std::vector<std::string> others;
-    for (auto it = fs::recursive_directory_iterator(data, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        const std::string path = it->path().string();
-        const std::string name = it->path().filename().string();
+    // Folder by folder instead of with a recursive iterator, which ends at the first folder it
+    // cannot open and leaves out all that would follow. The vector grows while it is walked.
+    std::vector<fs::directory_entry> entries = ListFolder(data, snap);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A copy, because the insert below may move the elements.
+        const fs::directory_entry entry = entries[i];
+        // A link to a folder is not entered: it could lead back to a folder above it.
+        if (entry.is_directory() && !entry.is_symlink()) {
+            const std::vector<fs::directory_entry> below = ListFolder(entry.path(), snap);
+            entries.insert(entries.end(), below.begin(), below.end());
+            continue;
+        }
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        const std::string name = entry.path().filename().string();
         // The match is by path text, so both walks must spell a path alike.
         if (indexed.count(path)) continue;
         // Index bytes hold row numbers, which may differ between equal stores; SnapIndex compares
